Compressing and decompressing each keep their own copy of the code that grows the output, tracks how much has been written and points zlib at the free space. The zlib stream is also closed by hand at each exit after a successful start, so an exception thrown while the output grows skips the close and leaks zlib's memory. Have the output handling written once for both directions, and have an opened stream closed however the function is left. Results, error texts, the compressed format and the treatment of the size limit must stay as they are.

Both functions do the same job on the output side. Each holds a QByteArray called out and a counter called written, checks whether the buffer is full, grows it, computes the free room, sets next_out and avail_out, calls zlib, and adds what zlib produced to written. The arithmetic is identical in compress and decompress, so any fix to it has to be made twice and can easily reach only one of them.

The second problem is the closing of the stream. compress calls deflateEnd in its Z_STREAM_ERROR branch and again before its final return. decompress calls inflateEnd in four places: when the limit is reached, when the data ends early, when zlib reports another error, and at the normal end. A new early return in either function would need one more such call, and the compiler would not notice if it were missing.

There is also an exit that those six calls do not cover. Both functions resize out while the stream is open, and QByteArray::resize can throw std::bad_alloc when memory runs out, provided Qt is built with exceptions, which is the usual case. The exception then leaves the function past every deflateEnd or inflateEnd, and the state that zlib allocated at init is never freed. This is a rare path, but it is most likely on large inputs, where the buffers are largest.

For closing I use qScopeGuard, created directly after the init call has succeeded. At that point there is something to close, and from there on a return and an exception both run the guard. When init fails, the function still returns before the guard exists, which matches the present code: it does not call deflateEnd or inflateEnd in that case either. A small hand-written class would do the same, but Qt already offers this one, and the file is built on Qt types.

The guard also settles an ordering question in decompress. Its last error branch builds text before inflateEnd, because zlibText reads the message from the open stream. With the guard, the stream is closed only when the function returns, after setError has copied the message into a QString. The intermediate variable and the comment explaining it therefore have no purpose any more, and zlibText can be passed straight to setError.

For the output I add a small class in the anonymous namespace, OutputBuffer, which owns the bytes and the written count. It has three operations: makeRoom grows a full buffer, run performs one zlib call into the free part, and take cuts the buffer to the written size and hands it over. Keeping the two values private means that the loops can no longer update one of them and forget the other. Free functions taking a QByteArray and a reference to written would also share the code, but they would leave that pairing to each caller.

The growth rules differ slightly. compress doubles without any bound, while decompress doubles but stops at limit, and fails once a full buffer has reached it. makeRoom takes the limit as a parameter that defaults to the largest qint64. With the default, the minimum of limit and the doubled size is the doubled size, and the failure branch cannot be reached, so compress can ignore the returned bool. decompress passes its own limit and turns false into the existing "larger than" message.

A concrete case shows that the limit keeps its meaning. Take a compressed input of 10000 bytes that expands to 60000 bytes, with a limit of 50000. Today out starts at 40000 bytes, fills up, grows to the smaller of 50000 and 80000, fills up again, and the call fails with "larger than 50000 bytes". Afterwards OutputBuffer starts at 40000, makeRoom grows it to 50000, and the next makeRoom on the full buffer returns false, which produces the same text. The first size is still passed in unchanged and is not compared with limit, because clamping it would alter which inputs succeed.

For the leak, take the same 10000-byte input with the default limit, and suppose that the growth from 40000 to 80000 bytes throws. Under the present lines the exception passes all four inflateEnd calls and zlib's inflate state stays allocated. With the guard in place, stack unwinding calls inflateEnd and the caller still gets the same exception. I do not catch it or turn it into an error text, since that would change what callers observe.

run takes the zlib function as a template parameter, together with the stream and the flush value. deflate and inflate have the same shape, so one body serves both, and the template avoids spelling out a function pointer type whose calling convention can vary by platform. It sets next_out on each call, because makeRoom may have moved the buffer since the previous one. Afterwards avail_out is still in the stream, which compress needs for its inner loop condition.

I leave the input side in the two functions. compress sets next_in at the start of each piece and derives the flush value from fed, while decompress refills only when avail_in is 0, because a finished member can leave unread bytes behind. A shared input helper would need to express both rules and would save only a few lines. The piece size is worth sharing, though: 1 GiB is a local constant in compress and is written out twice in decompress. One kPiece for the whole namespace replaces those, with the comment on why it fits zlib's 32-bit counters.

Empty input deserves a check, because it depends on the compress loop running once. fed equals bytes.size() immediately, so flush is Z_FINISH, and the first run writes a complete empty gzip stream into a buffer that has at least 32 bytes. The inner loop then ends on Z_STREAM_END as before, and take shortens the buffer to the bytes actually written. Neither the deflateInit2 parameters nor the order of zlib calls changes, so the compressed bytes should be the same as today's.

Nothing changes for callers. The signatures of compress and decompress stay the same, and the lane, price and share code that passes a view and sometimes an error string compiles as it does now. Two comments have to follow the code: the one on deflateBound refers to doubling below it, and the example with 40000 and 50000 belongs next to makeRoom. The file also needs QScopeGuard, limits and utility for the guard, the default limit and the move in take.

Tests should pin down the paths that now share code. A round trip of empty input, of a small text and of highly repetitive data large enough to outgrow the first buffer covers the growth and the final cut. Two concatenated members should come back joined. A truncated stream should give "the gzip data ends early", and a result larger than both the first buffer and the limit should give the "larger than" text with that limit. The exception path is hard to force in a unit test, so there I would rely on the guard and on a run under a leak checker for the ordinary error exits.

@@ -1,15 +1,23 @@
 // Whole-buffer gzip through zlib.
 #include "app/platform/files/gzip.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::gzip {
 
 namespace {
+
+// The most that zlib is given at once, in or out: 1 GiB, which fits the 32-bit avail_in and
+// avail_out.
+constexpr qsizetype kPiece = qsizetype(1) << 30;
 
 void setError(QString *error, const QString &text)
 {
@@ -26,6 +34,54 @@
     }
     return u"zlib error "_s + QString::number(code);
 }
+
+// The growing buffer that zlib writes to, together with the count of bytes written so far.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(qsizetype size)
+    {
+        _bytes.resize(size);
+    }
+
+    // Doubles a full buffer, but not past `limit`: with a limit of 50000, a full buffer of 40000
+    // grows to 50000, and when that is full too the answer is false.
+    bool makeRoom(qint64 limit = std::numeric_limits<qint64>::max())
+    {
+        if (_written < _bytes.size()) {
+            return true;
+        }
+        if (_bytes.size() >= limit) {
+            return false;
+        }
+        _bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, qint64(_bytes.size()) * 2)));
+        return true;
+    }
+
+    // Calls `step` (deflate or inflate) once on the free part of the buffer and returns its code.
+    template <typename Step>
+    int run(Step step, z_stream &stream, int flush)
+    {
+        const qsizetype room = std::min(kPiece, _bytes.size() - _written);
+        // Set anew on each call, because makeRoom may have moved the buffer.
+        stream.next_out = reinterpret_cast<Bytef *>(_bytes.data() + _written);
+        stream.avail_out = static_cast<uInt>(room);
+        const int code = step(&stream, flush);
+        _written += room - static_cast<qsizetype>(stream.avail_out);
+        return code;
+    }
+
+    // Hands over the written bytes without the unused tail; the last call on a buffer.
+    QByteArray take()
+    {
+        _bytes.resize(_written);
+        return std::move(_bytes);
+    }
+
+private:
+    QByteArray _bytes;
+    qsizetype _written = 0;
+};
 
 }  // namespace
 
@@ -47,15 +103,13 @@
         setError(error, zlibText(stream, code));
         return std::nullopt;
     }
-    QByteArray out;
-    // deflateBound gives an upper bound for the compressed size, so the doubling below is rarely
-    // needed.
-    out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))) + 32);
+    const auto closer = qScopeGuard([&stream] { deflateEnd(&stream); });
+    // deflateBound gives an upper bound for the compressed size, so the buffer rarely has to
+    // double.
+    OutputBuffer out(
+        static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))) + 32);
     // Fed in pieces that fit zlib's 32-bit counters.
     qsizetype fed = 0;
-    qsizetype written = 0;
-    // 1 GiB, which fits the 32-bit avail_in and avail_out.
-    constexpr qsizetype kPiece = qsizetype(1) << 30;
     // Runs at least once, so empty input still gets Z_FINISH and becomes a complete, empty gzip
     // stream.
     do {
@@ -67,25 +121,15 @@
         // third carries Z_FINISH.
         const int flush = fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            if (written == out.size()) {
-                out.resize(out.size() * 2);
-            }
-            const qsizetype room = std::min(kPiece, out.size() - written);
-            // Set anew on each turn, because a resize may have moved the buffer.
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-            stream.avail_out = static_cast<uInt>(room);
-            code = deflate(&stream, flush);
-            written += room - static_cast<qsizetype>(stream.avail_out);
+            out.makeRoom();
+            code = out.run(deflate, stream, flush);
             if (code == Z_STREAM_ERROR) {
                 setError(error, zlibText(stream, code));
-                deflateEnd(&stream);
                 return std::nullopt;
             }
         } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     } while (fed < bytes.size());
-    deflateEnd(&stream);
-    out.resize(written);
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> decompress(QByteArrayView bytes, QString *error, qint64 limit)
@@ -100,37 +144,26 @@
         setError(error, zlibText(stream, code));
         return std::nullopt;
     }
-    QByteArray out;
+    const auto closer = qScopeGuard([&stream] { inflateEnd(&stream); });
     // A first guess of four times the input, at least 4096: 1000 bytes start with 4096, 10000 with
     // 40000.
-    out.resize(std::max<qsizetype>(4096, bytes.size() * 4));
-    qsizetype written = 0;
+    OutputBuffer out(std::max<qsizetype>(4096, bytes.size() * 4));
     qsizetype fed = 0;
     code = Z_OK;
     while (true) {
         // Refilled only once zlib has used up the previous piece; resetting next_in earlier would
         // skip unread bytes.
         if (stream.avail_in == 0 && fed < bytes.size()) {
-            const qsizetype piece = std::min<qsizetype>(qsizetype(1) << 30, bytes.size() - fed);
+            const qsizetype piece = std::min(kPiece, bytes.size() - fed);
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + fed));
             stream.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        if (written == out.size()) {
-            if (out.size() >= limit) {
-                inflateEnd(&stream);
-                setError(error, u"larger than "_s + QString::number(limit) + u" bytes"_s);
-                return std::nullopt;
-            }
-            // Doubles, but not past `limit`: with a limit of 50000, a full buffer of 40000 grows
-            // to 50000, and when that is full too the call fails.
-            out.resize(static_cast<qsizetype>(std::min<qint64>(limit, qint64(out.size()) * 2)));
+        if (!out.makeRoom(limit)) {
+            setError(error, u"larger than "_s + QString::number(limit) + u" bytes"_s);
+            return std::nullopt;
         }
-        const qsizetype room = std::min<qsizetype>(qsizetype(1) << 30, out.size() - written);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        stream.avail_out = static_cast<uInt>(room);
-        code = inflate(&stream, Z_NO_FLUSH);
-        written += room - static_cast<qsizetype>(stream.avail_out);
+        code = out.run(inflate, stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
             // Another member may follow.
             if (stream.avail_in == 0 && fed == bytes.size()) {
@@ -146,21 +179,15 @@
         // the data was cut off. Any other Z_BUF_ERROR just goes round again for more input or
         // room.
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && fed == bytes.size()) {
-            inflateEnd(&stream);
             setError(error, u"the gzip data ends early"_s);
             return std::nullopt;
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            // Built before inflateEnd, while the stream it reads from is still open.
-            const QString text = zlibText(stream, code);
-            inflateEnd(&stream);
-            setError(error, text);
+            setError(error, zlibText(stream, code));
             return std::nullopt;
         }
     }
-    inflateEnd(&stream);
-    out.resize(written);
-    return out;
+    return out.take();
 }
 
 }  // namespace tandrel::gzip
